The arena tests build their sample tree in one size only, with 3000 text children, so a tree with just a handful of nodes never goes through the lifetime check. Two rules of the arena also go unchecked: that a scope serves only the thread that opened it, and that a tree may keep growing after its scope has closed.

Let a test choose how many text children the sample tree gets, keeping 3000 as the default. Run the lifetime check for no, a few and many such children, and cover both rules. Existing test names and checks should stay.

SmallTree builds a root with a long attribute value, one Child element, and then text items in a loop with the fixed bound 3000. Whoever calls it gets 3001 children and has no say in the matter. That is a good stress size for the arena, but it is the only size, so the lifetime check says nothing about a tree that takes up a small part of what an arena sets aside.

The small case deserves its own run because the arena hands out pieces of a few large blocks and gives them back when the last piece is freed. A tree of 3001 children probably fills more than one such block, while a tree of a few nodes probably stays inside the first. The bookkeeping at the end of an arena's life could be right for one and wrong for the other, and a fixed size of 3000 cannot tell them apart.

The simplest remedy is a parameter on SmallTree for the number of text items, with the present number as its default. Calls without an argument then build the same tree as today, so the checks that rely on them keep their meaning. I name the two sizes kFewItems, which is 3, and kManyItems, which is 3000, because the new expectations have to compute child counts and indexes from them, and bare numbers would be hard to follow there.

For the lifetime check I considered a value-parameterised suite. GoogleTest would then give the case a different full name, and it could no longer share the suite name TreeArena with the plain tests, so a filter on the old name would stop matching. A function that takes the number of items, called from a test with the old name, avoids that. The body stays as it is apart from the size it passes to SmallTree. A SCOPED_TRACE with the number of items tells which size failed, since the expectations themselves look the same for each.

The function runs for 0, kFewItems and kManyItems. Zero is a valid input, because the Child element is added whatever the number is, so index 0 exists in each tree. With 0, the present loop bound would still give 3001 children, whereas the new one gives a root with Child alone. With 3, the root has four children: Child at index 0 and "item 0" to "item 2" at indexes 1 to 3.

The first unchecked rule is in the description of TreeArenaScope: it opens an arena for the calling thread. Nodes made on another thread in the meantime must therefore come from the heap, unless that thread opens a scope itself. If the open arena were shared between threads by mistake, a tree built by a worker would keep a foreign arena alive, and two threads would carve from it without any agreement between them.

To pin this down, one tree is made under a scope on the test's thread, and a second thread builds one tree before opening its own scope and one after. The thread is joined at once, so the case does not depend on timing and the trees can be inspected safely. Once both scopes are closed I expect before + 2 arenas, then before + 1 after the first tree is freed, and before after the worker's arena tree is freed. The worker's heap tree is still alive at that point. Had it come from either arena, one of those counts would be too high by one.

The second rule follows from each block carrying the arena it came from. A tree built under a scope is an ordinary tree afterwards, and code may add nodes to it when no arena is open. The new nodes then come from the heap, and so does the child list once it has to be reallocated, while the older nodes stay in the arena. One tree then holds blocks of both origins, and freeing it has to send each of them back to the right place.

That case starts with kFewItems and adds kManyItems more after the scope has closed, which forces the child list to outgrow its arena storage. The count must be 1 + 3 + 3000, or 3004 children. Index 3 must still read "item 2" and index 4 must read "late 0", which shows that the move of the list kept both the old and the new entries in order. The arena count stays at before + 1 during all this, because the late additions neither open an arena nor release the old one.

I then take "late 0" out of the tree and free the rest. The arena must go, so the count returns to before, and the detached node must still be readable. This is the reverse of moving an arena node into a heap tree: here a heap node leaves a tree whose remaining nodes came partly from an arena, and it must not hold that arena alive.

The comment on SmallTree has to change as well, since it promises a long child list and mentions the open arena alone. It should say what the number means and that the heap is used when no arena is open, because the new cases rely on both. The helper also uses std::to_string, so I include the string header directly instead of counting on another header to bring it in. Nothing outside the tests has to change, since the cases use operations that the element and arena headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/documents/document_element.h"
@@ -25,11 +26,15 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// A tree of a few nodes with attributes and a long child list, made in the
-// calling thread's open arena.
-std::unique_ptr<TSGML_element> SmallTree() {
+constexpr int kFewItems = 3;
+constexpr int kManyItems = 3000;
+
+// A tree with attributes whose children are the element Child and then the
+// given number of text items, made in the calling thread's open arena, or on
+// the heap when none is open.
+std::unique_ptr<TSGML_element> SmallTree(int items = kManyItems) {
     auto root = E("Root", {{"Name", "a value longer than the small-string room"}}, E("Child", {{"A", "1"}}, T("text")));
-    for (int i = 0; i < 3000; ++i) root->AddSubItem(T("item " + std::to_string(i)));
+    for (int i = 0; i < items; ++i) root->AddSubItem(T("item " + std::to_string(i)));
     return root;
 }
 
@@ -37,12 +42,13 @@
 
 // The arena lives while any block carved from it does, wherever the block
 // went, and goes with the last one, on whichever thread frees it.
-TEST(TreeArena, LivesUntilItsLastNodeIsFreedOnAnyThread) {
+static void ExpectLivesUntilItsLastNodeIsFreed(int items) {
+    SCOPED_TRACE("items: " + std::to_string(items));
     const std::size_t before = LiveTreeArenas();
     std::unique_ptr<TSGML_element> root;
     {
         const TreeArenaScope arena;
-        root = SmallTree();
+        root = SmallTree(items);
         EXPECT_EQ(LiveTreeArenas(), before + 1);
     }
     EXPECT_EQ(LiveTreeArenas(), before + 1);
@@ -55,6 +61,34 @@
     EXPECT_EQ(static_cast<TSGML_element*>(other->GetSubItem(0))->GetAttributeValueNoDefaultQuiet("A"), "1");
     std::thread([&] { other.reset(); }).join();
     EXPECT_EQ(LiveTreeArenas(), before);
+}
+
+TEST(TreeArena, LivesUntilItsLastNodeIsFreedOnAnyThread) {
+    ExpectLivesUntilItsLastNodeIsFreed(0);
+    ExpectLivesUntilItsLastNodeIsFreed(kFewItems);
+    ExpectLivesUntilItsLastNodeIsFreed(kManyItems);
+}
+
+// A scope opens its arena for its own thread: another thread uses the heap
+// meanwhile, until it opens a scope itself.
+TEST(TreeArena, AScopeServesItsOwnThread) {
+    const std::size_t before = LiveTreeArenas();
+    std::unique_ptr<TSGML_element> here, onHeap, there;
+    {
+        const TreeArenaScope arena;
+        here = SmallTree(kFewItems);
+        std::thread([&] {
+            onHeap = SmallTree(kFewItems);
+            const TreeArenaScope own;
+            there = SmallTree(kFewItems);
+        }).join();
+    }
+    EXPECT_EQ(LiveTreeArenas(), before + 2);
+    here.reset();
+    EXPECT_EQ(LiveTreeArenas(), before + 1);
+    there.reset();
+    EXPECT_EQ(LiveTreeArenas(), before);
+    EXPECT_EQ(onHeap->GetSubItemCount(), 1 + kFewItems);
 }
 
 // Blocks made with no arena open come from the heap, and nested scopes
@@ -81,6 +115,25 @@
     EXPECT_EQ(LiveTreeArenas(), before);
 }
 
+// A tree may grow after its scope closed: the new nodes come from the heap
+// and do not hold the arena of the older ones.
+TEST(TreeArena, ATreeGrowsAfterItsScopeClosed) {
+    const std::size_t before = LiveTreeArenas();
+    std::unique_ptr<TSGML_element> root;
+    {
+        const TreeArenaScope arena;
+        root = SmallTree(kFewItems);
+    }
+    for (int i = 0; i < kManyItems; ++i) root->AddSubItem(T("late " + std::to_string(i)));
+    EXPECT_EQ(LiveTreeArenas(), before + 1);
+    ASSERT_EQ(root->GetSubItemCount(), 1 + kFewItems + kManyItems);
+    EXPECT_EQ(static_cast<TSGML_Data*>(root->GetSubItem(kFewItems))->Text, "item 2");
+    const std::unique_ptr<TSGML_Item> late = root->RemoveSubItem(kFewItems + 1);
+    root.reset();
+    EXPECT_EQ(LiveTreeArenas(), before);
+    EXPECT_EQ(static_cast<TSGML_Data*>(late.get())->Text, "late 0");
+}
+
 // A freed node stays visible to the address sanitizer while its arena
 // lives on: reading it is reported.
 TEST(TreeArena, TheSanitizerSeesAUseAfterFree) {
